When the current lexer is destroyed, a text source drops its analysis and sends its clients a text notice, but never tells them that the analysis has ended. Clearing the lexer by hand does report the end, because no analysis is left to do so. A client that waits for the end before it refreshes what it shows can therefore wait forever after a lexer is deleted. Losing the lexer this way should be followed by the same end notice as clearing it. A source that is itself being destroyed should still tell nobody.

A text source can lose its analysis in two ways. Someone calls SetSyntaxAnalyzer with null, or the lexer is destroyed and Notification drops FSyntRanges and FLexer. In both cases the source ends up with text and no analysis, so its clients should be able to react in the same way. At present they cannot, because the two paths send different notices.

SetSyntaxAnalyzer sends TextChanged and then looks at FSyntRanges. If there is an analysis, it calls IdleAppend, and that analysis reports its end later. If there is none, it calls Finished directly, and the comment there gives the reason: nothing else would report an end. Notification sends TextChanged and stops. The reason in that comment applies just as much after a removal, since FSyntRanges has just been reset, but Finished is never called there.

Take a source with a lexer and one client that takes both text and analysis notices. With SetSyntaxAnalyzer(nullptr) the client gets TextChanged with Pos -1, Count 0 and LineChange 0, followed by Finished. If the lexer is deleted instead, the client gets TextChanged with 0, 0, 0 and then nothing. If the analysis was still under way, the Finished that the client was waiting for can no longer come, because the object that would have sent it is gone. With the new code the deletion gives TextChanged with 0, 0, 0 followed by Finished, while the explicit clearing gives exactly what it gives now.

The smallest fix would be a bare Finished call after TextChanged in Notification, but that is wrong in one case. A client may answer the text notice by setting a replacement lexer. By the time TextChanged returns, a new analysis is in place that has not parsed anything yet, and an unconditional Finished would announce an end that has not been reached. The check that SetSyntaxAnalyzer makes after its own notice is therefore needed here too, and it has to come after the notice and not before it.

I prefer to have that sequence once, so that the two paths cannot drift apart again. The class declaration stays as it is, so I use a file-local function, AnnounceAnalysis, which takes the source and the position to report. It needs only TextChanged, Lines, SyntObj and Finished, which are all public in the class. TextChanged and Finished are still called through the source object, so an override in a derived class such as TecEmbeddedObjects is reached as before.

Another option is to call SetSyntaxAnalyzer(nullptr) from Notification. Once FSyntRanges has been reset, that call would probably return early and send nothing. Calling it before the reset would depend on what the analysis still answers about a lexer that is half destroyed. It would also change the reported position from 0 to -1, and -1 means that the whole text was replaced. The text is untouched when a lexer goes away, and some client may rely on the 0, so I keep the position as a parameter and let each path pass the value it passes now.

The csDestroying test stays in Notification and covers the end notice as well as the text notice, so a source that is being destroyed remains silent. The order also matters: FSyntRanges and FLexer are cleared before anything is sent, so a client that asks for the analysis inside Finished finds none. If a client does set a new lexer from its text handler, IdleAppend is called on the new analysis once by the inner exchange and once more by the outer sequence. The same already happens today when a client does this during SetSyntaxAnalyzer, and it is probably harmless because IdleAppend only schedules work.

A test should list a recording client, set a lexer, delete the lexer and expect the text notice with 0, 0, 0 followed by one Finished, with SyntObj already null at that point. A second case should install another lexer from within the text handler and check that no Finished arrives before the new analysis has run. Clearing the lexer explicitly should still give -1, 0, 0 and one Finished. Any existing test that counts end notices across a lexer's removal still has to be checked, because that count goes up by one.

@@ -2,7 +2,8 @@
  * Keeps one text store with at most one analysis of it and relays what happens to either. An edit
  * reaches TextChanged through the store's callback; notices of the analysis arrive as calls on
  * this object and go to the client list. Exchanging the lexer replaces the analysis as a whole,
- * and a lexer's removal drops it.
+ * and a lexer's removal drops it. Either way the clients hear of an end afterwards: from the new
+ * analysis once it gets there, or from this object at once when no analysis is left.
  */
 #include "engine/ecSyntAnal_textsource.h"
 
@@ -55,6 +56,22 @@
 
 // ---- analysis ----
 
+// The last step of putting an analysis in place or of dropping it: the text notice at Pos, then
+// the end of the analysis. A client may exchange the lexer while it is told of the text, so the
+// analysis is looked up only after that notice.
+static void AnnounceAnalysis(TSyntTextSource& Source, int Pos)
+{
+    // An analysis that is already in place gets this notice too.
+    Source.TextChanged(Source.Lines(), Pos, 0, 0);
+    if (TClientSyntAnalyzer* analysis = Source.SyntObj()) {
+        // It reports the end itself.
+        analysis->IdleAppend();
+        return;
+    }
+    // Without an analysis nothing else would report an end, so the clients are told at once.
+    Source.Finished();
+}
+
 void TSyntTextSource::SetSyntaxAnalyzer(TSyntAnalyzer* Value)
 {
     if (Value && Value == SyntaxAnalyzer())
@@ -70,13 +87,8 @@
         FLexer = Value;
         FreeNotification(Value);
     }
-    // The new analysis is already in place here, so it gets this notice too.
-    TextChanged(FLines.get(), -1, 0, 0);
-    // Without an analysis nothing else would report an end, so the clients are told at once.
-    if (FSyntRanges)
-        FSyntRanges->IdleAppend();
-    else
-        Finished();
+    // Every client takes the whole text anew.
+    AnnounceAnalysis(*this, -1);
 }
 
 void TSyntTextSource::FormatChanged() { FClients.FormatChanged(); }
@@ -93,6 +105,10 @@
     // SyntaxAnalyzer() asks the analysis for its lexer, so from here on it returns null.
     FSyntRanges.reset();
     FLexer = nullptr;
-    if (!ComponentState().testFlag(csDestroying))
-        TextChanged(FLines.get(), 0, 0, 0);
+    // A source that is going away itself tells nobody.
+    if (ComponentState().testFlag(csDestroying))
+        return;
+    // The text is as it was, so this is not the -1 of a replaced text. The dropped analysis can
+    // no longer report its end, which the clients may still be waiting for.
+    AnnounceAnalysis(*this, 0);
 }
